The item tests follow one category's outfit at a time, so choosing an item could change what another category wears without a failure. Cover a visit that chooses in several categories and returns to one. After every choice, the whole outfit should be right.

The fixture class DressupItemsTest has two small helpers here, inputOn and flagOf. flagOf reads one category's unlock flag, and nothing beside it describes the outfit as a whole. The scene has one use sprite per category, and choosing a free item is meant to swap the image of that category's sprite alone. A wrong sprite slot, or an item of a closed category still reacting in a panel slot that all categories share, would change something else on the princess. As far as I know the item tests, they compare the image of the tapped category only, so such a leak probably passes.

I want one check that compares all seven use sprites with an expected item number per category. It belongs in the fixture class as expectWearing, walking kCatalogue and building each expected name with panel_items::itemImage from the row's usePattern. The catalogue then remains the source of the file names, and the category name in the failure message shows which sprite is wrong. Checking only the neighbours of the tapped category would be shorter, but a leak can land on any sprite.

The expected numbers start at 1 everywhere, because a visit starts wearing item 1 of every category. The test checks this before the first tap, so a wrong start is not mistaken for a leak. The choices are Dress 2, Necklace 4, Bracelet 5 and then Dress 4. All of them are on page 1, so no unlocking is involved. Returning to Dress matters because it replaces an item already chosen while two other categories wear something other than item 1. The item numbers differ between consecutive choices, so a tap that also reached the previous category would show up as a changed number there.

Take Necklace 4 after Dress 2. If that tap also put on Dress 4, a check of the necklace image alone would still pass. With expectWearing, the expected number for Dress is still 2, so the dress comparison fails and names "dress". In the correct case the outfit is Dress 2, Necklace 4 and item 1 elsewhere. After the last choice it is Dress 4, Necklace 4, Bracelet 5 and item 1 in the other four categories. openCategory and putOn already wait out the input pauses, so the test needs no timing of its own.

@@ -27,6 +27,15 @@
         return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
     }
     static int32_t flagOf(Category c) { return *dressup::row(c).unlockFlag; }
+    // Every use sprite shows the item whose number `worn` holds for its category.
+    void expectWearing(const std::array<int, dressup::kCategoryCount>& worn) {
+        for (const dressup::CategoryRow& row : dressup::kCatalogue) {
+            const int n = worn[static_cast<size_t>(dressup::index(row.category))];
+            EXPECT_EQ(dp()->useSprite(row.category)->getImage(),
+                      panel_items::itemImage(row.usePattern, n))
+                << nameOf(row.category);
+        }
+    }
 };
 
 class FreeItemTest : public DressupItemsTest, public ::testing::WithParamInterface<int> {};
@@ -105,6 +114,23 @@
     d().wait(0.6);
     tapNode(item(Category::Dress, 2));  // the same item again goes on again
     EXPECT_EQ(countEffect("texture_change.mp3", from), 2);
+}
+
+// Each choice changes its own category's use sprite; the others keep what they wear.
+TEST_F(DressupItemsTest, AChoiceLeavesTheOtherCategoriesAsTheyAre) {
+    std::array<int, dressup::kCategoryCount> worn{};
+    worn.fill(1);
+    expectWearing(worn);
+    const auto choose = [&](Category c, int n) {
+        openCategory(c);
+        putOn(c, n);
+        worn[static_cast<size_t>(dressup::index(c))] = n;
+        expectWearing(worn);
+    };
+    choose(Category::Dress, 2);
+    choose(Category::Necklace, 4);
+    choose(Category::Bracelet, 5);
+    choose(Category::Dress, 4);  // back to a category that was chosen from before
 }
 
 TEST_F(DressupItemsTest, LockedItemAsksForAVideoAndRaisesOnlyItsFlag) {
